The benchmark program repeats itself in ways that make it fragile to change. Once the scratch directory exists, each way out of `main` has to remember to delete it. The names of the key files and the release file are spelled out again in every minisign command. A failed timing travels as -1 inside a number of seconds, which the loop and the code after it must both test for. State each of these things once. Commands, messages, exit codes and the number of rounds stay as they are; the directory may now be removed after the result is printed.

`main` currently does two jobs. It prepares a scratch directory with `mkdtemp`, and it runs the whole comparison inside that directory. Because both jobs share one function, the removal of `work` is tied to the exits of the comparison. `fs::remove_all(work)` stands in the branch where minisign can't make a key or sign, and again after the timing loop. Anyone who adds another early return between those points has to remember a third call, and nothing would tell them if they forgot. A forgotten call leaves the generated release file behind in the base directory.

The second repetition is in the paths. `dir` holds the quoted directory, and each command appends a literal such as `/key.pub` or `/release` to it. The public key's name appears in the generating command, in the verifying command and in the `read` call that loads it. The secret key's name appears in two commands. The release name is already held by `file`, yet the commands spell it again, and so does the `release.minisig` literal. These spellings have to agree, and only a failing run would show that they don't.

The third awkward point is `timed`. It returns a `double` that is either a duration or -1, and its comment has to argue that a steady clock never gives a negative duration. The loop pays for that choice: its condition tests both signs, each assignment picks between the failure value and `std::min`, and a comment explains why `min` can't undo the -1. After the loop the same signs are tested again to choose the error message. One fact, that a step failed, is therefore handled in three places.

For the cleanup I move the comparison into its own function, `compare`, which takes the directory and returns the exit code. `main` then creates the directory, calls `compare`, removes the directory and returns the code. Every return inside `compare` leads to the same `fs::remove_all`, so an early return there needs no thought about cleaning up.

The obvious alternative is a small guard object whose destructor removes the directory. It would also cover exceptions, which the present code doesn't do. However, the throwing form of `fs::remove_all` is a poor fit for a destructor, so I would have to switch to the `std::error_code` overload and decide what to do with its error. That adds a type and changes how a failed removal behaves. A plain function call keeps the removal exactly as it is written today, and for three return paths it is enough.

One order does change. At present the directory is removed before the result or the "verification failed" message is printed, and also before that message's return. With `compare` doing the printing, the text comes first and the removal follows. The minisign message already comes before its removal, so that branch keeps its order. If removal throws, the result has now already gone to `printf`, whereas today it would not have been. I find that acceptable for a benchmark, and the exit code of a normal run doesn't depend on it.

For the paths I name `public_key` and `secret_key` once as `fs::path` values beside the existing `file`. A helper, `shell_quoted`, wraps a path in single quotes, using the same `append` chain that builds `dir` now. The signature path is derived from `file` by adding `.minisig`, which matches the name that `main` reads today. `read` takes a `const fs::path&`, so the resulting string converts without a further change.

The quoting moves slightly, so I want to be sure that the shell sees the same word. Take a scratch directory of `/tmp/qm-bench-Ab12Cd`. The present code gives `'/tmp/qm-bench-Ab12Cd'/key.pub`, where a quoted part is followed directly by an unquoted part. The new code gives `'/tmp/qm-bench-Ab12Cd/key.pub'`. The shell joins adjacent quoted and unquoted text into one word, so minisign receives `/tmp/qm-bench-Ab12Cd/key.pub` in both cases. A base directory with a space in it, such as `/tmp/my bench`, also stays one argument under both forms.

For the timing I let `timed` return `std::optional<double>`, with `std::nullopt` when the step returns false. The loop can then count its seven rounds and nothing else. Each round still runs `check` and then `tool_check` before it looks at either outcome, so the alternation that the comment above the loop describes is kept. If either value is missing, the function prints "verification failed" and returns 1 on the spot. Otherwise both minima are updated with plain `std::min` calls.

A worked case shows that the outcomes match. Suppose that the first round gives 0.2 and 0.25 seconds, and that in the second round `check` fails while the tool takes 0.24. Today `ours` becomes -1 and `tool` becomes 0.24, the loop condition stops a third round, and the test after the loop prints the message and returns 1. With the optional, `a` is empty in the second round, so the same message is printed and the same code is returned, again without a third round. If all the rounds succeed, with 0.2 and 0.24 as the smallest values, both versions print those two numbers and a ratio of 0.83.

I considered making `ours` and `tool` optionals as well, so that the 1e9 starting values could go. That would put a has-value test into every update, and it solves no problem here: seven successful rounds always replace the starting values unless a step takes longer than 1e9 seconds. They stay as they are.

Apart from the new function boundary, little else has to follow. `<optional>` joins the includes. `compare` belongs in the unnamed namespace with the other helpers, so the closing brace of that namespace moves below it and `main` comes last. The `mkdtemp` call keeps its comment and its early `return 1`, because no directory exists at that point and there is nothing to remove. The calls into the updater keep their form, and `verify_file` still returns a `Status` that only has to be tested for success.

This is a benchmark program, so I don't expect a unit test around it. A check worth doing by hand uses an empty base directory and looks at it after each kind of ending. A successful run should exit with 0 and leave the base directory empty. A run with minisign absent from the search path should print the install hint, exit with 1 and leave it empty too. A run in which verification is made to fail should print "verification failed" once, exit with 1 and leave nothing behind. Using a base directory with a space in its name for these runs would confirm the quoting at the same time.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -45,30 +46,27 @@
   return out;
 }
 
+// Wraps a path in single quotes for the shell, so that a space in it does not split it.
+std::string shell_quoted(const fs::path& path) {
+  return std::string("'").append(path.string()).append("'");
+}
+
 // True only when the command exits with 0. Standard input is empty, so a command that reads it
 // gets end of file instead of waiting.
 bool run(const std::string& command) {
   return std::system((command + " </dev/null >/dev/null 2>&1").c_str()) == 0;
 }
 
-// Seconds the step took, or -1 when it returned false. A steady clock never gives a negative
-// duration, so callers can test the sign.
-double timed(const std::function<bool()>& step) {
+// Seconds the step took, or nothing when it returned false.
+std::optional<double> timed(const std::function<bool()>& step) {
   const auto start = Clock::now();
-  if (!step()) return -1;
+  if (!step()) return std::nullopt;
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const fs::path base = fs::absolute(argc > 1 ? fs::path(argv[1]) : fs::path("/tmp"));
-  fs::create_directories(base);
-  std::string pattern = (base / "qm-bench-XXXXXX").string();
-  // mkdtemp replaces the X's inside the string itself, so the path may be copied from it only
-  // after this call.
-  if (::mkdtemp(pattern.data()) == nullptr) return 1;
-  const fs::path work = pattern;
+// Runs the whole comparison inside an existing directory and returns the program's exit code.
+// The files it makes stay there: the caller removes the directory, whatever the outcome.
+int compare(const fs::path& work) {
   const fs::path file = work / "release";
   {
     // The fixed seed gives the same file content on every run.
@@ -85,19 +83,20 @@
       out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
     }
   }
-  const std::string dir = std::string("'").append(work.string()).append("'");
+  const fs::path public_key = work / "key.pub";
+  const fs::path secret_key = work / "key.sec";
   // The key pair has to exist before the signing command uses it. -W makes a key without a
   // password, so neither command needs one typed.
-  if (!run("minisign -G -W -p " + dir + "/key.pub -s " + dir + "/key.sec") ||
-      !run("minisign -S -s " + dir + "/key.sec -m " + dir + "/release -t version:1.2.3")) {
+  if (!run("minisign -G -W -p " + shell_quoted(public_key) + " -s " + shell_quoted(secret_key)) ||
+      !run("minisign -S -s " + shell_quoted(secret_key) + " -m " + shell_quoted(file) +
+           " -t version:1.2.3")) {
     std::fprintf(stderr, "minisign is needed (scripts/install-deps)\n");
-    fs::remove_all(work);
     return 1;
   }
   // Encodes the complete text of the key and signature files, comment lines included, once and
   // outside the timing.
-  const auto pubkey = base64(read(work / "key.pub"));
-  const auto signature = base64(read(work / "release.minisig"));
+  const auto pubkey = base64(read(public_key));
+  const auto signature = base64(read(file.string() + ".minisig"));
 
   // Parsing and opening the file are timed too, as minisign also loads its key and signature on
   // each run.
@@ -111,23 +110,20 @@
     return good;
   };
   const std::function<bool()> tool_check = [&] {
-    return run("minisign -V -q -p " + dir + "/key.pub -m " + dir + "/release");
+    return run("minisign -V -q -p " + shell_quoted(public_key) + " -m " + shell_quoted(file));
   };
   // Taken in turns, so a busy machine weighs on both alike; the best of each counts.
   double ours = 1e9;
   double tool = 1e9;
-  for (int i = 0; i < 7 && ours >= 0 && tool >= 0; ++i) {
-    const double a = timed(check);
-    const double b = timed(tool_check);
-    // A failure replaces the best time with -1, which min could not undo later because the loop
-    // condition then stops the rounds.
-    ours = a < 0 ? a : std::min(ours, a);
-    tool = b < 0 ? b : std::min(tool, b);
-  }
-  fs::remove_all(work);
-  if (ours < 0 || tool < 0) {
-    std::fprintf(stderr, "verification failed\n");
-    return 1;
+  for (int i = 0; i < 7; ++i) {
+    const auto a = timed(check);
+    const auto b = timed(tool_check);
+    if (!a || !b) {
+      std::fprintf(stderr, "verification failed\n");
+      return 1;
+    }
+    ours = std::min(ours, *a);
+    tool = std::min(tool, *b);
   }
   std::printf(
       "update signature check of 100 MB: %.3f s, minisign -V: %.3f s, ratio %.2fx (goal <= "
@@ -135,3 +131,18 @@
       ours, tool, ours / tool);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const fs::path base = fs::absolute(argc > 1 ? fs::path(argv[1]) : fs::path("/tmp"));
+  fs::create_directories(base);
+  std::string pattern = (base / "qm-bench-XXXXXX").string();
+  // mkdtemp replaces the X's inside the string itself, so the path may be copied from it only
+  // after this call.
+  if (::mkdtemp(pattern.data()) == nullptr) return 1;
+  const fs::path work = pattern;
+  const int status = compare(work);
+  fs::remove_all(work);
+  return status;
+}
